The hero's press and release handlers stop at the first thing that is missing. If the hero has gone inactive when Run is released, the push stays on, along with the wind image and particles. A failed electric, laser or flight press leaves sounds, effects or the joystick half switched on, and "Resume" stays frozen and muted if the click sound is missing.

A failed press of these powers should switch on nothing, sound included. A failed release, or "Resume", should still put back everything it can. Failures must be reported as today, and fault-free use must not change.

The power handlers come in pairs, and the player relies on the second call undoing the first. Today each handler is a straight run of statements, and any of them can throw: `heroAnimator()` throws when the hero or its Animator is missing, and a reference that is not set probably throws as soon as it is used. The first throw ends the handler wherever it happens to be. What the player is left with therefore depends on the order of the statements.

`Runfreez()` is the worst case. Its first statement is `heroAnimator().setBool("waik", false)`, and `Force = false` comes after it. If the hero is inactive or gone when the button is released, the throw happens before `Force` is cleared. The wind image and the particle effect stay on as well, because their `setActive(false)` calls also follow the throw.

With numbers, take a `speed` of 6 and a frame time of 0.02 seconds, which is a push of 0.12 units per frame. Suppose Run is pressed, the hero object is then deactivated, and Run is released. Under the present lines `Force` is still true after the release, so `update()` goes on asking for 0.12 units on every frame, and no button is held that could stop it. Under the new lines the animator step fails and is remembered, `Force` becomes false, both effects are hidden, and the same exception then leaves the handler.

The presses have the opposite fault. `Elactric()` plays its sound before it looks for the Animator, so with no hero the player hears the power start and then nothing else happens. `LazerOn()` does the same. `fly()` shows the joystick first, so a missing hero leaves a flight control on screen for a flight that never began. `Run()` only takes care that `Force` goes up last. A missing `Partical_Effect` still leaves the walk flag and the wind image on.

So the two halves need different rules. A press should be all or nothing: it first makes sure that everything it works with is there, and only then changes anything. A release should be the reverse: it tries every step, remembers the first failure and throws it at the end. One rule cannot serve both, because a release that gave up whenever something was missing would leave the push running, which is exactly the fault I want to remove.

For the presses I add `needAll`, a small template that calls `operator->` on each reference it is given, from left to right. The handlers already go through that operator, so a missing reference fails with the same exception as before. Each press checks in the order in which it uses things today, with the hero lookups in their old position. If two things are missing at once, the one reported is therefore the same one as now.

For the releases I add a small local class, `ReleaseSteps`. Its `run` calls a step and keeps the first exception, `hide` and `show` wrap `setActive`, and `finish` rethrows what was kept. The steps stay in their present order, so the first failure is again the one that today's code reports. I do not want to swallow it. The runtime logs failures of handler calls together with the component they came from, and a missing hero is a fault that somebody should see.

A cheaper fix would be to move `Force = false` to the top of `Runfreez()`. That repairs one flag, but it does nothing for `flyNot()`, where the joystick, the animator, the body, two cameras and the effect image can each fail on their own, and no single order protects all of them. For the presses I also considered undoing the finished steps after a failure. An undo cannot take back a sound that has already started, whereas checking beforehand never starts it.

`flyNot()` needs one more decision. `Fly` is not a state but a request to toggle flight, and both `fly()` and `flyNot()` raise it. If a release raised it unconditionally, a failed press followed by a failed release would raise it once, and that would switch flight on instead of off. Today neither of those calls reaches the flag when the hero is missing.

The joystick settles this. `fly()` shows it only once everything has been found, so an active joystick at release time means that a flight did begin. `flyNot()` reads `activeSelf()` before hiding it. It then raises `Fly` if a flight had begun, or if no earlier step failed. The second condition keeps today's result for a fault-free `flyNot()` that is called without a preceding `fly()`. A repeated release that fails does not toggle again, because the first one has already hidden the joystick.

`setButtonImages()` has the same weakness on a smaller scale, since one unset entry in `Button` ends the loop and leaves the later images hidden after landing. It now goes through the whole list and reports at the end. `fly()` checks every entry of the list beforehand, so the press remains all or nothing. Entries without an Image are still skipped without any failure.

"Pause" and "Resume" form a pair too. "Pause" already makes its calls that can fail before it mutes and freezes, so I leave it alone. "Resume" calls `buttonClicked()` first, and a panel object without an audio source makes that call throw. In that case the master volume stays at 0 and the time scale stays at 0, all for want of a click sound. As a release it now hides the panel, restores both values to 1 and then throws. The click is still requested before the volume comes back, as it is today.

Callers lose nothing. The signatures are unchanged, and the existing tests that call the handlers directly, such as `fly()` followed by `flyNot()`, should see the same final state whenever everything is in place. `kick()`, `kickfreez()` and `flyfreez()` stay as they are. Each is a single statement, so there is nothing to leave half done. The extra cost is a few pointer checks per press, which does not matter for button handlers.

New tests should remove the hero between a press and its release, then check that the exception still arrives, that `Force` and `CurrentForce` are false and that the effects are hidden. A press without a hero should record no sound and leave the joystick inactive. For flight I would pin three cases: a failed `fly()` followed by a failed `flyNot()` leaves `Fly` unraised, a release that fails during a real flight raises it, and a clean `flyNot()` raises it as before. "Resume" on a panel without an audio source should end with volume and time scale both at 1.

@@ -1,13 +1,15 @@
 /*
  * Carries out the HUD's button presses for the hero's powers, flight, running and the pause and
  * level menus. Most actions come as a pair, one call switching animator flags, effects and cameras
- * on and its partner switching them off, so a press needs its release. Work that lasts over frames
- * goes through class-wide flags: Run() raises Force, which update() turns into movement, and fly()
- * raises Fly, which FlyingControl reads. OnClickFunction() handles the menu buttons by name,
- * through time scale, master volume and scene loads.
+ * on and its partner switching them off, so a press needs its release. A power that lacks something
+ * it works with is not switched on at all; a release puts back all it can and only then reports
+ * what failed. Work that lasts over frames goes through class-wide flags: Run() raises Force, which
+ * update() turns into movement, and fly() raises Fly, which FlyingControl reads. OnClickFunction()
+ * handles the menu buttons by name, through time scale, master volume and scene loads.
  */
 #include "hero/Game_Play.h"
 
+#include <exception>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +29,48 @@
 #include "progress/StoredKeys.h"
 
 namespace sky {
+
+namespace {
+
+// For presses, before they change anything: asks for each reference in turn and throws at the
+// first one that is not set, just as using it would.
+template <class... Refs>
+void needAll(const Refs&... refs) {
+  (static_cast<void>(refs.operator->()), ...);
+}
+
+// For releases: a step that fails does not keep the later ones from running. The first failure
+// is kept, and finish() throws it once everything has been tried.
+class ReleaseSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void show(const ObjectRef& object) {
+    run([&] { object->setActive(true); });
+  }
+  void hide(const ObjectRef& object) {
+    run([&] { object->setActive(false); });
+  }
+
+  // Whether any step so far has failed.
+  bool failed() const { return first_ != nullptr; }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Shared by the whole class rather than held per object, so other components can read them without
 // a reference to this one.
@@ -89,9 +133,15 @@
 }
 
 // Hides the pictures only; the button objects stay active. Entries without an Image are skipped.
+// An entry that is not set is reported after all the others have been changed.
 void Game_Play::setButtonImages(bool enabled) {
-  for (const ObjectRef& b : Button)
-    if (auto* image = b->getComponent<Image>()) image->setEnabled(enabled);
+  ReleaseSteps steps;
+  for (const ObjectRef& b : Button) {
+    steps.run([&] {
+      if (auto* image = b->getComponent<Image>()) image->setEnabled(enabled);
+    });
+  }
+  steps.finish();
 }
 
 void Game_Play::start() {
@@ -124,9 +174,16 @@
 // Gravity goes off before the lift, or the hero would start falling back at once. The lift is a
 // single jump of 7 units up, from y 0 to y 7, set directly and not swept through the capsule.
 void Game_Play::fly() {
+  // Everything is looked up first, so a flight that cannot begin leaves no joystick on screen.
+  needAll(JoyStick_FlyControl);
+  Animator& animator = heroAnimator();
+  RigidBody& body = heroBody();
+  needAll(rb, FlyCamera, PlayerCam);
+  for (const ObjectRef& b : Button) needAll(b);
+
   JoyStick_FlyControl->setActive(true);
-  heroAnimator().setBool("IdleFly", true);
-  heroBody().useGravity = false;
+  animator.setBool("IdleFly", true);
+  body.useGravity = false;
   rb->transform().setPosition(rb->transform().position() + glm::vec3(0.0f, 7.0f, 0.0f));
   FlyCamera->setActive(true);
   PlayerCam->setActive(false);
@@ -137,37 +194,55 @@
 // Leaves the hero at its height: with gravity back on, the body comes down by itself. Both flight
 // animator flags are cleared, since either may be set when flight ends.
 void Game_Play::flyNot() {
-  JoyStick_FlyControl->setActive(false);
+  ReleaseSteps steps;
+  // fly() shows the joystick only when the flight really begins, so it tells whether one did.
+  bool flying = false;
+  steps.run([&] {
+    flying = JoyStick_FlyControl->activeSelf();
+    JoyStick_FlyControl->setActive(false);
+  });
+  steps.run([&] {
+    Animator& animator = heroAnimator();
+    animator.setBool("fly", false);
+    animator.setBool("IdleFly", false);
+  });
+  steps.run([&] { heroBody().useGravity = true; });
+  steps.hide(FlyCamera);
+  steps.show(PlayerCam);
+  steps.hide(Effect_image);
+  // Also a toggle request: the flight mode is switched off by the same flag that switched it on.
+  // After a failure it is raised only if a flight had begun, or it would switch one on.
+  if (flying || !steps.failed()) Fly = true;
+  steps.run([&] { setButtonImages(true); });
+  steps.finish();
+}
+
+void Game_Play::flyfreez() { Effect_image->setActive(false); }
+
+// CurrentForce stays true until Elactricfreez() clears it, marking the time the power is on.
+// The sound waits until everything is found, so a power that cannot start is not heard.
+void Game_Play::Elactric() {
+  needAll(Elctric);
   Animator& animator = heroAnimator();
-  animator.setBool("fly", false);
-  animator.setBool("IdleFly", false);
-  heroBody().useGravity = true;
-  FlyCamera->setActive(false);
-  PlayerCam->setActive(true);
-  Effect_image->setActive(false);
-  // Also a toggle request: the flight mode is switched off by the same flag that switched it on.
-  Fly = true;
-  setButtonImages(true);
-}
-
-void Game_Play::flyfreez() { Effect_image->setActive(false); }
-
-// CurrentForce stays true until Elactricfreez() clears it, marking the time the power is on.
-void Game_Play::Elactric() {
+  needAll(ElectricPartical, ElectricPartical1, Effect_image);
+
   Elctric->play();
-  heroAnimator().setBool("Elc", true);
+  animator.setBool("Elc", true);
   ElectricPartical->setActive(true);
   ElectricPartical1->setActive(true);
   CurrentForce = true;
   Effect_image->setActive(true);
 }
 
+// CurrentForce is cleared and the effects go even when the hero is no longer there.
 void Game_Play::Elactricfreez() {
-  heroAnimator().setBool("Elc", false);
+  ReleaseSteps steps;
+  steps.run([&] { heroAnimator().setBool("Elc", false); });
   CurrentForce = false;
-  ElectricPartical->setActive(false);
-  ElectricPartical1->setActive(false);
-  Effect_image->setActive(false);
+  steps.hide(ElectricPartical);
+  steps.hide(ElectricPartical1);
+  steps.hide(Effect_image);
+  steps.finish();
 }
 
 // A bool rather than a trigger, so it stays set until kickfreez() clears it.
@@ -175,37 +250,50 @@
 
 void Game_Play::kickfreez() { heroAnimator().setBool("kick", false); }
 
-// Force is raised last, so if the hero or its Animator is missing, the throw comes before the push
-// is switched on.
+// If the hero, its Animator or one of the effects is missing, the throw comes before anything is
+// switched on, the push included.
 void Game_Play::Run() {
-  heroAnimator().setBool("waik", true);
+  Animator& animator = heroAnimator();
+  needAll(WindEffectImage, current, Partical_Effect);
+
+  animator.setBool("waik", true);
   WindEffectImage->setActive(true);
   current->play();
   Partical_Effect->setActive(true);
   Force = true;
 }
 
-// From the next update() on, the hero is no longer pushed.
+// From the next update() on, the hero is no longer pushed. That holds even when the hero cannot be
+// found any more: no button would be left to stop the push.
 void Game_Play::Runfreez() {
-  heroAnimator().setBool("waik", false);
+  ReleaseSteps steps;
+  steps.run([&] { heroAnimator().setBool("waik", false); });
   Force = false;
-  WindEffectImage->setActive(false);
-  Partical_Effect->setActive(false);
+  steps.hide(WindEffectImage);
+  steps.hide(Partical_Effect);
+  steps.finish();
 }
 
 void Game_Play::LazerOn() {
+  needAll(Elctric);
+  Animator& animator = heroAnimator();
+  needAll(lazerEffect, Effect_image);
+
   Elctric->play();
-  heroAnimator().setBool("lazer", true);  // the hero's figure takes the laser's stance
+  animator.setBool("lazer", true);  // the hero's figure takes the laser's stance
   lazerEffect->setActive(true);
   Effect_image->setActive(true);
 }
 
-// Plays the same sound as LazerOn(), so switching off is heard too.
+// Plays the same sound as LazerOn(), so switching off is heard too. The beam goes out even when
+// the sound or the hero is missing.
 void Game_Play::LazerOff() {
-  Elctric->play();
-  heroAnimator().setBool("lazer", false);
-  lazerEffect->setActive(false);
-  Effect_image->setActive(false);
+  ReleaseSteps steps;
+  steps.run([&] { Elctric->play(); });
+  steps.run([&] { heroAnimator().setBool("lazer", false); });
+  steps.hide(lazerEffect);
+  steps.hide(Effect_image);
+  steps.finish();
 }
 
 void Game_Play::Fire() {}
@@ -225,10 +313,13 @@
     time().setTimeScale(0.0f);
   }
   if (Name == "Resume") {
-    buttonClicked();
-    Pause_Penal->setActive(false);
+    // The release of "Pause": a missing click sound or panel must not leave the game frozen.
+    ReleaseSteps steps;
+    steps.run([&] { buttonClicked(); });
+    steps.hide(Pause_Penal);
     audio().setMasterVolume(1.0f);
     time().setTimeScale(1.0f);
+    steps.finish();
   }
   if (Name == "Restart") {
     buttonClicked();
